The tests that close the core during a folder import spell out the same steps separately. Each one builds and sends the import request, times qzClose against the one-second bound with its own failure text, and digs the import's single completion out of the recorder. The shoot's folder, the row counts and the elapsed-time arithmetic are repeated too. A change to any of these has to be made in several spots, and the copies can drift apart. Each step should be written once and shared by these tests, with every present check still made and no bound loosened.

The base fixture ClosingTest offers the closing tests one shared step today, timedClose, which closes the core and answers how long that took. It stops short of what its callers want. Both tests take the returned duration, compare it with kASecond and stream the same "qzClose took ... ms" text. The helper shares the measurement but leaves the judgement to be written out twice.

The same pattern holds around it. Both tests fill an ImportFilesT with the shoot's path, turn it into a message and pass its data and size to qzSendRequest. Both then ask recorder.completionsOf for the import, assert that there is exactly one completion and look at its status. Two functions that prepare a shoot each write one under dir / "Shoot". The conversion of a clock difference to milliseconds appears in timedClose and again for the first photo, and three queries differ only in what follows "SELECT COUNT(*) FROM".

None of this is wrong in its result. The cost is that the two tests make one promise, that a close is prompt and the host still hears how its import ended, and the code that checks it exists twice. If someone sharpens the failure text or the completion check in one test, nothing reminds them of the other.

ClosingTest is the natural home for these steps, since both fixtures already draw on it for timedClose. I considered putting them in FileImportTest, but other folder-import tests use that fixture too, and the one-second bound means nothing to them. It would also alter a shared header for the sake of two tests. Free functions in the anonymous namespace would not suit either, because most of the steps need the fixture's dir, recorder, texts or close.

I replace timedClose with closeWithinASecond, which measures the close, compares it with kASecond using the same strict EXPECT_LT, and prints the same text. It returns nothing, because both callers want only the verdict. The elapsed time comes from a small static function, since, which the first-photo measurement can use as well. The bound on the first photo stays in its test, because only that test makes the check.

For the completion I considered one helper that closes, checks the time and checks the status against a list of allowed ones. It would make the call sites shorter, but it hides the one thing in which the tests differ: the first accepts Cancelled or Ok, the second only Cancelled. It would also move the check of framesLookedAt, which now sits between the timing and the completion. So onlyCompletionOf answers the event, and each test states which end it accepts, in the present order.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of completions instead, then returns the first one, or an empty event when there is none. This matches FileImportTest's own complete, which also answers an empty event when none came. The test still fails whenever the count is not one; the difference is that it goes on to the status check instead of stopping at once.

Take an import for which the host got no completion. Under the present lines, ASSERT_EQ(done.size(), 1u) reports 0 against 1 and leaves the test before done[0] is read. Under the new lines, the EXPECT_EQ reports the same 0 against 1, and the status of a value-initialized RecordedEvent is compared next. That may produce a second failure in the test that demands Cancelled, but it never reads an element that does not exist. With two completions, the count fails both ways, and the status examined is that of the first.

Now take a healthy run of the long-listing test, with one completion whose status is Cancelled. The present lines find a size of 1 and an equal status, and the new lines find the same. If qzClose exceeds kASecond, both versions record a non-fatal failure with the measured milliseconds and go on to the remaining checks. The failure's line number will now lie in the fixture rather than in the test, but each test closes once, so the test's name still says which close was slow.

Sending the import becomes askImport, which returns the id from qzSendRequest as it is. I keep ASSERT_NE(import, 0u) in the tests, because a refused request makes everything after it pointless, and only an assertion in the test body can end the test. The first test must note the time around this call, and it now reads the clock just before askImport. The measured time therefore includes building a tiny message, which it did not before. That makes the first-photo check stricter by a negligible amount, never looser.

There is one lifetime to consider. Today the message vector lives until the end of each test, while in askImport it is gone once qzSendRequest has returned. The core's Bytes type copies a span or a pointer and size into storage of its own, and it is described as the carrier of small requests, so the core probably takes its copy before returning. An interface that hands over a bare pointer and a size, with no call to release them, could hardly work otherwise.

For the shoots, makeShoot takes the number of photos, writes them under dir / "Shoot" and returns the path. I do not merge the listing steps that follow it. One function sends a ScanFilesT request with a guard of 300 seconds and expects Ok, while the other expects scan to answer "done". Those are different checks with different waits, and folding them together would drop one of them.

The counts go through countOf, which appends its argument to "SELECT COUNT(*) FROM " and returns what texts returns. For "import_objects WHERE state = 'new'" it builds exactly the query written out today, and the result is still compared with std::to_string(photosListed()). I keep the answer as text rather than converting it to a number: texts answers "-" when a query fails, and a numeric version would have to invent a value for that case. The wait for the first photo likewise keeps its comparison with "0".

No new test is needed, since these are the tests and the scenarios stay as they are. What has to survive is the list of checks: the listed count, the accepted request, the time to the first photo, the time of qzClose, the single completion, its status, and in the long listing no frame looked up after the close began. Each of them is still made in the same order, and the header comment's promise of a close within a second still describes what the tests demand.

@@ -56,11 +56,45 @@
 
 class ClosingTest : public FileImportTest {
 protected:
-    // Closes the core; how long qzClose took.
-    std::chrono::milliseconds timedClose() {
+    // The whole milliseconds passed since `start`.
+    static std::chrono::milliseconds since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // Writes a shoot of `photos` photos under the test's folder; its source.
+    fs::path makeShoot(size_t photos) {
+        const fs::path shoot = dir / "Shoot";
+        writeShoot(shoot, photos);
+        return shoot;
+    }
+
+    // How many rows the library holds of `rows`, a table with or without a WHERE clause; as text,
+    // "-" when the query fails.
+    std::string countOf(const std::string& rows) const { return texts("SELECT COUNT(*) FROM " + rows); }
+
+    // Asks for the import of all that is listed of the shoot, without waiting for it; the request's
+    // id, 0 when the core refused it.
+    static uint64_t askImport(const fs::path& shoot) {
+        ImportFilesT all;
+        all.source = shoot.string();
+        const std::vector<uint8_t> message = requestMessage(all);
+        return qzSendRequest(message.data(), message.size());
+    }
+
+    // Closes the core and expects qzClose to return within a second.
+    void closeWithinASecond() {
         const Clock::time_point closing = Clock::now();
         close();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
+        const std::chrono::milliseconds closed = since(closing);
+        EXPECT_LT(closed, kASecond) << "qzClose took " << closed.count() << " ms";
+    }
+
+    // The completion the host got of the request by now: expects exactly one, and answers an empty
+    // event when there is none.
+    RecordedEvent onlyCompletionOf(uint64_t id) const {
+        const std::vector<RecordedEvent> done = recorder.completionsOf(id);
+        EXPECT_EQ(done.size(), 1u);
+        return done.empty() ? RecordedEvent{} : done.front();
     }
 };
 
@@ -68,8 +102,7 @@
 protected:
     // Lists a shoot of the knob's size; its source.
     fs::path listShoot() {
-        const fs::path shoot = dir / "Shoot";
-        writeShoot(shoot, photosListed());
+        const fs::path shoot = makeShoot(photosListed());
         ScanFilesT scanFiles;
         scanFiles.source = shoot.string();
         EXPECT_EQ(request(requestMessage(scanFiles), 300s), Status::Ok);
@@ -83,30 +116,25 @@
 TEST_P(ClosingWhileBusy, ReturnsWithinASecondAndTheImportsCompletionReachesTheHost) {
     const CloseCase& c = GetParam();
     const fs::path shoot = listShoot();
-    ASSERT_EQ(texts("SELECT COUNT(*) FROM import_objects WHERE state = 'new'"), std::to_string(photosListed()));
+    ASSERT_EQ(countOf("import_objects WHERE state = 'new'"), std::to_string(photosListed()));
     recorder.takeEachEventFor(c.hostTakes);
 
-    ImportFilesT all;
-    all.source = shoot.string();
-    const std::vector<uint8_t> message = requestMessage(all);
     const Clock::time_point asked = Clock::now();
-    const uint64_t import = qzSendRequest(message.data(), message.size());
+    const uint64_t import = askImport(shoot);
     ASSERT_NE(import, 0u);
     if (c.at == CloseAt::TheFirstPhoto) {
-        ASSERT_TRUE(waitUntil([&] { return texts("SELECT COUNT(*) FROM photos") != "0"; }, 60s));
-        const auto firstPhoto = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        ASSERT_TRUE(waitUntil([&] { return countOf("photos") != "0"; }, 60s));
+        const std::chrono::milliseconds firstPhoto = since(asked);
         EXPECT_LT(firstPhoto, kASecond) << "the first photo came " << firstPhoto.count() << " ms after the ask";
     }
     if (c.hostTakes > 0ms) {  // a backlog the host would take seconds over
         ASSERT_TRUE(waitUntil([] { return eventQueueDepth() >= 500; }, 60s)) << eventQueueDepth();
     }
 
-    const std::chrono::milliseconds closed = timedClose();
-    EXPECT_LT(closed, kASecond) << "qzClose took " << closed.count() << " ms";
+    closeWithinASecond();
     // The close owes the host its request's one completion: the import stopped, or done just before.
-    const std::vector<RecordedEvent> done = recorder.completionsOf(import);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0].status == Status::Cancelled || done[0].status == Status::Ok) << int(done[0].status);
+    const Status end = onlyCompletionOf(import).status;
+    EXPECT_TRUE(end == Status::Cancelled || end == Status::Ok) << int(end);
 }
 
 // A close that comes as a long listing's import begins: before its first copy the run pairs every
@@ -126,8 +154,7 @@
     // A listed shoot of two photos and kListed more files like its first, every second one the
     // companion of the file before it; the source.
     fs::path listLongShoot() {
-        const fs::path shoot = dir / "Shoot";
-        writeShoot(shoot, 2);
+        const fs::path shoot = makeShoot(2);
         EXPECT_EQ(scan(shoot), "done");
         EXPECT_EQ(texts(fmt::format(
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
@@ -139,7 +166,7 @@
                       "FROM n, (SELECT * FROM import_objects ORDER BY key LIMIT 1) o",
                       kListed)),
                   "");
-        EXPECT_EQ(texts("SELECT COUNT(*) FROM import_objects"), std::to_string(kListed + 2));
+        EXPECT_EQ(countOf("import_objects"), std::to_string(kListed + 2));
         return shoot;
     }
 };
@@ -158,19 +185,13 @@
         listingRead = true;
         EXPECT_TRUE(waitUntil([] { return filesClosing(); }, 60s));
     });
-    ImportFilesT all;
-    all.source = shoot.string();
-    const std::vector<uint8_t> message = requestMessage(all);
-    const uint64_t import = qzSendRequest(message.data(), message.size());
+    const uint64_t import = askImport(shoot);
     ASSERT_NE(import, 0u);
     ASSERT_TRUE(waitUntil([&] { return listingRead.load(); }, 60s));
 
-    const std::chrono::milliseconds closed = timedClose();
-    EXPECT_LT(closed, kASecond) << "qzClose took " << closed.count() << " ms";
+    closeWithinASecond();
     EXPECT_EQ(framesLookedAt, 0) << "frames looked up after the close began";
-    const std::vector<RecordedEvent> done = recorder.completionsOf(import);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, Status::Cancelled);
+    EXPECT_EQ(onlyCompletionOf(import).status, Status::Cancelled);
 }
 
 }  // namespace
